When the database cannot be opened or written, the error mostly repeats SQLite's own words, such as "unable to open database file" or "database or disk is full". These do not say which file or limit is at fault. A log file that belongs to another user reads just like a missing folder.

The message should go on to say what stands in the way: the file or folder concerned and this user's uid, a limit on open files, a database moved while open, or the space left on a full file system. Existing wording should stay in front, and known read-only reasons should stay as they are.

The need lies in two branches of ThrowIfUnavailable. For SQLITE_READONLY and SQLITE_CANTOPEN it throws read_only_reason when there is one. Otherwise it throws "cannot open", the path, SQLite's message and the strerror text. For SQLITE_IOERR and SQLITE_FULL it first asks about the file-size limit, and then throws "I/O error on" with the same two parts. Neither text says which of the database's files failed, or what ran out.

That matters because one database is several files. ReadOnlyReason already deals with the usual cases, but it returns an empty string when the database is writable, its -wal is not, and the folder is writable. That answer says no more than that the permissions it looks at allow a writer. SQLite then meets the log that it may not read, and the user is told that the main file cannot be opened, although that file is fine.

Take /srv/z.db, owned by uid 1000 in a folder which that user may write, with a /srv/z.db-wal that belongs to root and has mode 0600. ReadOnlyReason gives an empty string. The present text is then probably "cannot open /srv/z.db: unable to open database file (Permission denied)". The new text has the same beginning and goes on with "; /srv/z.db-wal cannot be read by this user (uid 1000): Permission denied". This names the file whose owner has to change.

One other way is to make ReadOnlyReason stricter, so that it reports such a log itself. I decide against that, because its answer does more than fill a message. The code that opens a database also has a path that opens it through ImmutableUri, and an immutable connection reads the file without its log. A new non-empty reason could probably send a database with unfolded log content down that path. Explaining the failure after it has happened changes text and nothing else, so the diagnosis belongs in ThrowIfUnavailable.

The new OpenObstacle receives the path, the extended result code and the system errno. The extended code is needed because SQLITE_READONLY_DBMOVED has a plain meaning: the file was moved, replaced or deleted while it was open. Looking at permissions in that case would examine whatever file now has that name, so this check comes first and ends the search.

The errno needs some care. SQLite records it for failed opens and I/O errors, but not for a refused write, so with SQLITE_READONLY it may be left over from an earlier failure. I therefore read EMFILE, ENFILE and ENOSPC only when the code is not SQLITE_READONLY. EMFILE points to ulimit -n, just as the file-size message points to ulimit -f. ENOSPC leads to the report on free space, since making a log or a journal fails that way too.

After that come the names themselves. The folder must be searchable, otherwise nothing behind it can be judged, so a missing or closed folder is reported first. Then I go through the main file, -wal, -shm and -journal in turn. A name that is not a regular file is reported as such, which covers a directory given as the database. A missing side file is normal and is passed over, whereas a missing main file is an answer.

Which access to test depends on the failure. If SQLite may not write a file, it tries to open it for reading, so a file without write permission does not by itself explain SQLITE_CANTOPEN. For that code I ask for R_OK, and for SQLITE_READONLY I ask for W_OK. Asking for both in every case would blame a file that is read-only but perfectly usable for a failure it did not cause.

The folder's write permission is the last resort. ReadOnlyReason accepts a read-only folder when a writable -wal and -shm exist, but the last connection to close may delete them before the next open. By then SQLite cannot make new ones, and the earlier empty reason is out of date. If the loop finds nothing, OpenObstacle returns the sentence about the read-only folder. It joins the same sentence to the report of a missing database, because the file cannot be created there either.

All of this uses access, stat and statvfs, and opens no descriptor. That is a requirement, not a matter of taste: closing any descriptor of a database file drops the locks this process holds on it, which is why LockHolder reads the system's lock table. It also means that the checks still work when the process has no descriptors left. I save errno before I build the string, so that nothing in between can overwrite it.

For a full disk, SpaceLeft reports how much the file system has left. Today a full volume gives "I/O error on /srv/z.db: database or disk is full". With no free blocks the new text adds "; the file system of /srv/z.db has 0 KiB left for this user (uid 1000)". I print the figure instead of claiming that the disk is full, because SQLITE_FULL can also come from a page limit or from temporary files elsewhere. A large figure tells the reader to look there.

Some details of statvfs matter here. Ordinary users get f_bavail and root gets f_bfree, since file systems often reserve blocks for root. A count of zero free inodes is mentioned only if f_files is not zero, because some file systems report no inode counts at all. The query goes to the database path first, so that a symbolic link leads to the right mount, and falls back to the folder if the file does not exist.

The wording that exists today stays in front, and the cause follows after a semicolon, so anything that looks for the beginning of a message still finds it. Ending adds nothing when no cause is found. The uid phrase now has four more uses, so ThisUser builds it, and both sentences of ReadOnlyReason come out character for character as before. A non-empty read_only_reason is still thrown alone, and the file-size limit is still checked before free space.

Tests should pin down an unreadable -wal beside a writable database, a directory in place of the database, and a missing folder. In each of them the old beginning and the new ending should both be checked. The permission case must not run as root, because root passes those checks. A lowered RLIMIT_NOFILE can cover the limit on open files. A full file system needs a small mount, so that test probably fits only where the environment allows one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 #include "embedded/statement.hpp"
 
 namespace zet::embedded {
+
+namespace {
+
+// The user whose permissions count, as the messages name it.
+std::string ThisUser() {
+  return "this user (uid " + std::to_string(::geteuid()) + ")";
+}
+
+}  // namespace
 
 std::string Folder(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -33,13 +43,11 @@
   struct statvfs mount {};
   if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0)
     return path + " is on a read-only file system; writing needs it mounted read-write";
-  const std::string uid = std::to_string(::geteuid());
   if (!Writable(path))
-    return path + " is read-only for this user (uid " + uid + "); writing needs write permission on it and on " +
-           Folder(path);
+    return path + " is read-only for " + ThisUser() + "; writing needs write permission on it and on " + Folder(path);
   if (Writable(path + "-wal") && Writable(path + "-shm")) return "";
   if (!Writable(Folder(path)))
-    return path + " cannot be written by this user (uid " + uid + "): its folder " + Folder(path) +
+    return path + " cannot be written by " + ThisUser() + ": its folder " + Folder(path) +
            " is read-only, and a writer makes " + path + "-wal and -shm there";
   return "";
 }
@@ -63,6 +71,22 @@
 
 namespace {
 
+// What the file system of the database at `path` has left for this user; ""
+// when it cannot be asked. A figure rather than a verdict: SQLite also says
+// "full" for a page limit or for temporary files kept elsewhere.
+std::string SpaceLeft(const std::string& path) {
+  struct statvfs mount {};
+  if (::statvfs(path.c_str(), &mount) != 0 && ::statvfs(Folder(path).c_str(), &mount) != 0) return "";
+  // Blocks and inodes may be held back for root.
+  const bool root = ::geteuid() == 0;
+  const std::uint64_t blocks = root ? mount.f_bfree : mount.f_bavail;
+  const std::uint64_t inodes = root ? mount.f_ffree : mount.f_favail;
+  // Some file systems count no inodes and report 0 of 0.
+  const bool no_more_files = mount.f_files != 0 && inodes == 0;
+  return "the file system of " + path + " has " + std::to_string(blocks * mount.f_frsize / 1024) + " KiB left for " +
+         ThisUser() + (no_more_files ? " and room for no more files" : "");
+}
+
 // Whether the file-size limit of this process (ulimit -f) is what stopped a
 // write: a file of the database within a page or so of it. SQLite keeps no
 // errno that says so reliably.
@@ -75,6 +99,41 @@
       return true;
   }
   return false;
+}
+
+// What keeps this process from the files of the database at `path`, where
+// SQLite's message names neither the file nor the limit; "" when nothing is
+// found. Asks by name alone and opens no file of the database: closing one
+// would drop this process's own locks.
+std::string OpenObstacle(const std::string& path, int rc, int system_errno) {
+  if (rc == SQLITE_READONLY_DBMOVED) return "the file was moved, replaced or deleted while it was open";
+  const bool writing = (rc & 0xFF) == SQLITE_READONLY;
+  if (!writing) {
+    // A refused write sets no errno: what SQLite holds then is an older one.
+    if (system_errno == EMFILE) return "this process has reached its limit of open files (ulimit -n)";
+    if (system_errno == ENFILE) return "the system has reached its limit of open files";
+    if (system_errno == ENOSPC) return SpaceLeft(path);
+  }
+  const std::string folder = Folder(path);
+  if (::access(folder.c_str(), X_OK) != 0) {
+    const int refusal = errno;
+    return "its folder " + folder + " cannot be entered by " + ThisUser() + ": " + std::strerror(refusal);
+  }
+  const std::string closed = Writable(folder) ? "" : "its folder " + folder + " is read-only for " + ThisUser();
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string name = path + suffix;
+    struct stat file {};
+    if (::stat(name.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) return name + " is not a regular file";
+    // SQLite opens a file it may not write for reading instead, so that only
+    // a refused write is explained by a missing write permission.
+    if (::access(name.c_str(), writing ? W_OK : R_OK) == 0) continue;
+    const int refusal = errno;
+    if (refusal != ENOENT)
+      return name + " cannot be " + (writing ? "written" : "read") + " by " + ThisUser() + ": " +
+             std::strerror(refusal);
+    if (name == path) return closed.empty() ? "it does not exist" : "it does not exist, and " + closed;
+  }
+  return closed;
 }
 
 // SQLite takes a page it could not read for a damaged one; a second look
@@ -92,6 +151,11 @@
   }
   sqlite3_close(db);
   return whole;
+}
+
+// `cause` as the end of a message that stands without it; "" for no cause.
+std::string Ending(const std::string& cause) {
+  return cause.empty() ? "" : "; " + cause;
 }
 
 }  // namespace
@@ -111,12 +175,15 @@
     }
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-      throw DatabaseUnavailable(read_only_reason.empty() ? "cannot open " + path + ": " + message + system
-                                                         : read_only_reason);
+      if (!read_only_reason.empty()) throw DatabaseUnavailable(read_only_reason);
+      throw DatabaseUnavailable("cannot open " + path + ": " + message + system +
+                                Ending(OpenObstacle(path, rc, system_errno)));
     case SQLITE_IOERR:
     case SQLITE_FULL:
       if (system_errno == EFBIG || AtFileSizeLimit(path))
         throw DatabaseUnavailable(path + " would grow past the file-size limit of this process (ulimit -f)");
+      if ((rc & 0xFF) == SQLITE_FULL || system_errno == ENOSPC)
+        throw DatabaseUnavailable("I/O error on " + path + ": " + message + system + Ending(SpaceLeft(path)));
       throw DatabaseUnavailable("I/O error on " + path + ": " + message + system);
     case SQLITE_CORRUPT:
       if (ChecksOut(path, read_only_reason))
